Access to the temporary file that holds the staged entries is scattered. `StagedReader` and `MarkZipLinks` each call `pread` on the bare descriptor, and only the first retries after an interruption, so an interrupted read of a zip link's target yields an empty target. The sentence for a failed step on that file is also written out by hand four times. Reading the staging file back should work the same way in both places, interruption included, and the failure sentence should be built once, with every text staying as it is today.

`StagingFile` owns the temporary file, but it only covers half of the work. `Append` and `Clear` write and empty the file through the class, while reading goes around it: `Fd()` hands out the raw descriptor, and `StagedReader` and `MarkZipLinks` each call `pread` on it. Both have to cast the offset to `off_t`, and both have to decide for themselves what to do about `EINTR`.

They decide differently. `StagedReader::Read` wraps its `pread` in an endless loop and continues on `EINTR`. `MarkZipLinks` calls `pread` once and then resizes `target` to `got` if `got` is positive and to 0 otherwise. Take a staged link whose target is 12 bytes long: if that single `pread` returns -1 with `EINTR`, `linkTarget` becomes an empty string and the function carries on. An interruption of a read from a regular file is unlikely in practice, but the difference comes only from the loop being written in one place and not in the other.

The second duplication is the failure sentence. `Open`, `Clear`, `Append` and `StagedReader::Read` each assemble "could not", the step, a colon, `std::strerror(errno)` and a full stop. Three of them need an explicit `std::string` around the literal just to make the concatenation compile, which hides the only part that varies, namely the step.

For the reads I give `StagingFile` a const member `ReadAt`, which takes a buffer, a size and an offset, repeats `pread` while it fails with `EINTR`, and returns the count or -1 with `errno` set. With that in place `Fd()` loses its purpose, so it goes, and the descriptor stays inside the class. Keeping `Fd()` and adding a free function over a descriptor would also share the loop, but it would leave the next reader free to call `pread` directly again.

`StagedReader` then holds a pointer to the `StagingFile` instead of an `int`. Today the value -1 means that the entry has no content, and `Walk` passes it for anything that is not `EntryType::FILE`. A null pointer takes over that meaning, and `Read` answers it with the same sentence, "the entry has no content to read.", and the same -1. A reference would not do here, because a directory or a link still needs a reader to hand to the visitor. The pointer is safe to hold, since `content` is created inside the loop in `Walk` and `staging` is a local of the same function that outlives it.

With the retry gone from `Read`, its body becomes straight-line code: compute `want`, read, return early on failure, otherwise advance `offset_` and reduce `left_`. I keep the check that skips the system call when `want` is 0. For a staged file at offset 4096 with 10 bytes, a `Read` with a buffer of 64 bytes computes a `want` of 10. If the read is complete, it returns 10 and leaves `offset_` at 4106 and `left_` at 0, and the next call returns 0. The present loop gives exactly the same values.

For the sentence I add a small function, `StagingFailure`, that takes the step and appends the text for `errno`. It is a free function rather than a member because `StagedReader` needs it as well as `StagingFile`. A failed write with `ENOSPC` gives "could not write the temporary file: No space left on device." under the present lines, and the new call with "write the temporary file" gives the same text. The message from `Open` still includes the folder, because the caller builds that step with `dir` in it.

One point needs care: `errno` has to survive until `std::strerror` reads it. `ReadAt` does nothing after its last `pread`, and each failing path calls `StagingFailure` directly after the failed call. The strings built on the way may allocate memory, but the present expressions do that too, so the risk is no greater than before.

I leave the handling of other read errors in `MarkZipLinks` alone. A `pread` that fails with `EIO`, for example, still results in an empty link target there. Turning that into a failure of the whole walk would be a separate decision about behaviour, not part of removing duplication. So the only result that can differ is the interrupted read of a link target, which is now repeated until it succeeds or fails for another reason.

Tests of archive walks should keep passing without changes, since callers only get a `SnapshotSource` from `OpenArchiveSnapshot`. The cases worth pinning down are a zip with a stored symbolic link whose `linkTarget` arrives intact, a file read back in several small reads until it returns 0, and a directory whose reader returns -1 with the sentence about missing content. A `TMPDIR` that names a folder that does not exist would pin down the wording of the message from `Open`. Provoking `EINTR` on a regular file is hardly possible in a test, so I would rely on both reads sharing one loop.

@@ -114,6 +114,11 @@
         name = archive_entry_pathname_utf8(header);
     }
     return name != nullptr ? name : "";
+}
+
+// The sentence for a step on the temporary file that has just failed, with the reason from errno.
+std::string StagingFailure(const std::string &step) {
+    return "could not " + step + ": " + std::strerror(errno) + ".";
 }
 
 // An unnamed file in the temporary folder: it goes when it is closed, and nobody else can open it.
@@ -130,23 +135,31 @@
                 unlink(name.c_str());
             }
         }
-        return fd_.Valid() ? ""
-                           : "could not make a temporary file in " + dir + ": " + std::strerror(errno) + ".";
+        return fd_.Valid() ? "" : StagingFailure("make a temporary file in " + dir);
     }
 
     uint64_t Size() const { return size_; }
-    int Fd() const { return fd_.Get(); }
+
+    // Up to `size` bytes from `offset` on into `buffer`, retrying interruptions: the count, or -1
+    // with errno set.
+    ssize_t ReadAt(char *buffer, size_t size, uint64_t offset) const {
+        ssize_t got = 0;
+        do {
+            got = pread(fd_.Get(), buffer, size, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
     std::string Clear() {
         size_ = 0;
         return ftruncate(fd_.Get(), 0) == 0 && lseek(fd_.Get(), 0, SEEK_SET) == 0
                    ? ""
-                   : std::string("could not empty the temporary file: ") + std::strerror(errno) + ".";
+                   : StagingFailure("empty the temporary file");
     }
 
     std::string Append(const char *data, size_t size) {
         if (!WriteAll(fd_.Get(), data, size)) {
-            return std::string("could not write the temporary file: ") + std::strerror(errno) + ".";
+            return StagingFailure("write the temporary file");
         }
         size_ += size;
         return "";
@@ -160,30 +173,26 @@
 // A staged file's content, read back from the staging file.
 class StagedReader : public EntryReader {
 public:
-    StagedReader(int fd, uint64_t offset, uint64_t size) : fd_(fd), offset_(offset), left_(size) {}
+    StagedReader(const StagingFile *staging, uint64_t offset, uint64_t size)
+        : staging_(staging), offset_(offset), left_(size) {}
     ssize_t Read(char *buffer, size_t size, std::string &error) override {
-        if (fd_ < 0) {
+        if (staging_ == nullptr) {
             error = "the entry has no content to read.";
             return -1;
         }
-        size_t want = static_cast<size_t>(std::min<uint64_t>(size, left_));
-        for (;;) {
-            ssize_t got = want > 0 ? pread(fd_, buffer, want, static_cast<off_t>(offset_)) : 0;
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                error = std::string("could not read the temporary file: ") + std::strerror(errno) + ".";
-            } else {
-                offset_ += static_cast<uint64_t>(got);
-                left_ -= static_cast<uint64_t>(got);
-            }
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, left_));
+        const ssize_t got = want > 0 ? staging_->ReadAt(buffer, want, offset_) : 0;
+        if (got < 0) {
+            error = StagingFailure("read the temporary file");
             return got;
         }
+        offset_ += static_cast<uint64_t>(got);
+        left_ -= static_cast<uint64_t>(got);
+        return got;
     }
 
 private:
-    int fd_;
+    const StagingFile *staging_;  // null for an entry without content
     uint64_t offset_;
     uint64_t left_;
 };
@@ -232,7 +241,7 @@
             return WalksBefore(a.entry.path, b.entry.path);
         });
         for (const StagedEntry &staged : staged_) {
-            StagedReader content(staged.entry.type == EntryType::FILE ? staging.Fd() : -1, staged.offset,
+            StagedReader content(staged.entry.type == EntryType::FILE ? &staging : nullptr, staged.offset,
                                  staged.size);
             failure = visit(staged.entry, content);
             if (!failure.empty()) {
@@ -322,8 +331,7 @@
         for (StagedEntry &entry : staged_) {
             if (entry.entry.type == EntryType::FILE && links.count(Member(entry.entry)) > 0) {
                 std::string target(static_cast<size_t>(std::min<uint64_t>(entry.size, MAX_NAME)), '\0');
-                const ssize_t got =
-                    pread(staging.Fd(), target.data(), target.size(), static_cast<off_t>(entry.offset));
+                const ssize_t got = staging.ReadAt(target.data(), target.size(), entry.offset);
                 target.resize(got > 0 ? static_cast<size_t>(got) : 0);
                 entry.entry.type = EntryType::SYMLINK;
                 entry.entry.linkTarget = target;
